The tests for the saved debug log look at saves that succeed, but not at the other ways a save can end. If saving left the tail of an older, longer file behind, failed without a reason, or wrote a file after the user cancelled the dialog, these tests would not notice.

Please cover three cases: saving over an existing file, a save that cannot succeed, and a cancelled dialog. Also check that a successful save reports its path. A support person relies on this file, so it must be exactly the log or not there at all.

The first test in this class saves to `kt9config.log` in a temporary directory, checks that `saveLog` returns true, and reads the file back. That covers the return value and the contents of a fresh file. It does not look at the `logSaved` signal, and it does not show what happens when the file already exists or cannot be written.

The interface promises more than that. `DebugView` declares `saveLog` as writing the header and the timed lines "whole or not at all", and only on the user's word. It also has two signals: `logSaved` with a path, and `logSaveFailed` with a path and a reason. Each of these is a promise to the user that a regression could break without any visible sign, so I want a case for each one.

The smallest gap is in the first test. It already has a successful save, so I put a `QSignalSpy` on `logSaved` just before the call and require one emission carrying the same `path`. A separate test for this would repeat the whole setup to make one more observation.

For replacement, the length of the older file matters. If the file on disk were shorter than the new log, a save that forgot to truncate would overwrite all of it and the mistake would stay hidden. I therefore write "an older log" with its newline 1000 times. That is 13 bytes per line and 13000 bytes in all, far more than a log holding the view's caption and one added line.

With that input, a save that only overwrote the start of the file would leave a long run of "an older log" lines after the real ones. The present first test would still pass, because its file never exists beforehand. The new case fails on the check that "an older log" is absent, and it would also fail on the exact comparison that follows.

For the exact comparison I use `timedLines()` as the expected value instead of spelling the lines out. The clock times and offsets differ from run to run, but each line keeps the times it was given when it was added, so the list taken before the save should be the list in the file. The file ends with a newline, so splitting it on newlines gives one more empty string, and I append that to the expected list. A small helper, `savedLinesOf`, drops the `kHeaderLines` header lines, because the header names the moment of saving and cannot be compared this way.

The same test then saves to the same path again. After the first save the view's last line is "Log saved to " followed by the path, which the first test already checks in the view. The second log therefore has that line at its end, and the file must equal the second list alone. A save that appended to the file would leave the first log in front, so this catches a different mistake from the missing truncation.

For the failing save I need a target that fails on every platform and for every account. Removing write permission from a directory is the obvious candidate, but a privileged account ignores it, and permissions work differently on Windows. A directory that does not exist is another, but an implementation could reasonably create it. A folder that already has the chosen name is the dependable choice, since a regular file cannot be written over it.

So the test creates a folder called `taken.log` and asks for the log to be saved under exactly that path. I expect `saveLog` to return false, `logSaveFailed` to be emitted once with that path and a non-empty reason, and `logSaved` not to be emitted. I do not compare the text of the reason, because it probably comes from Qt or the system and may vary with the platform and the language.

"Not at all" also means that no partial or temporary file stays behind. Saving through a temporary file next to the target is a common technique, so checking only the target would miss a leftover. The test lists the files and folders in the parent directory, hidden ones included, and requires `taken.log` to be the single entry. After that it saves the same view to `elsewhere.log` and compares the contents, which shows that a failure does not cost the user the log.

This case uses a `DebugView` of its own and not the one in `WindowFixture`. How the window reacts to `logSaveFailed` is a separate matter, and if it showed a modal dialog, the test could block. The view's return value and signals are what I want to pin down, and they need no window. I give the view a port description because the header names the port and there is no window here to supply one.

For the cancelled dialog I do want the real window, because the dialog belongs to that path. The test shows the log with Ctrl+D's key code, waits for the window to be exposed, and triggers `saveLogAction()` directly. The shortcut already has its own test, and triggering the action avoids depending on which window is active. The test selects a path in the dialog before calling `reject()`. That way a handler that ignored how the dialog ended would have a file name to write to, and the test would catch it.

After the rejection, neither signal may have been emitted, the file must not exist, and `debugLines()` must equal the list taken beforehand. The last check matters because the log reports where it was saved, and a cancelled save must not leave such a line. The test then opens the dialog again and accepts it, so that one cancelled attempt is shown not to block the next. The acceptance uses the same cast to `QDialog` as the shortcut test, because `QFileDialog` keeps its own `accept()` protected.

The only new header is `QDir`, for creating the folder and listing the directory. The checks that exist now stay in place, and no program behaviour changes. The expectations follow from what `DebugView` declares and from what the first test already shows about a saved file. I still have to run the suite to confirm that the program meets them, the failing save in particular, since nothing in this class has exercised that path so far.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +63,12 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// The lines of a saved log after its header; the last is the empty one that
+// the file's final newline leaves.
+QStringList savedLinesOf(const QString& path) {
+    return linesOf(path).mid(kHeaderLines);
+}
+
 QFileDialog* logDialog(const TfmMain& fm) {
     for (auto* dialog : fm.findChildren<QFileDialog*>(QStringLiteral("dlgLogFile")))
         if (dialog->isVisible())
@@ -76,7 +83,10 @@
   private slots:
     void savedLinesCarryTheirTimeSinceThePortWasOpened();
     void savedLogTellsWhatWasSentAndReceived();
+    void savingAgainReplacesTheWholeFile();
+    void failedSaveTellsWhyAndLeavesNoFile();
     void shortcutWorksOnlyWhileTheLogIsShown();
+    void cancelledDialogSavesNothing();
     void contextMenuOffersSavingTheLog();
 };
 
@@ -99,7 +109,10 @@
     const QTime clockAfter = QTime::currentTime();
 
     const QString path = dir.filePath(QStringLiteral("kt9config.log"));
+    QSignalSpy announced(w.fm.Memo1, &DebugView::logSaved);
     QVERIFY(w.fm.Memo1->saveLog(path));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), path);
     const QStringList all = linesOf(path);
     QVERIFY2(all.size() > kHeaderLines, qPrintable(all.join(u'\n')));
     const QStringList saved = all.mid(kHeaderLines);
@@ -128,6 +141,65 @@
     QCOMPARE(w.debugLines().constLast(), "Log saved to " + path);
 }
 
+// Saving over an older, longer file leaves nothing of it, and saving to the
+// same file once more leaves the newer log alone in it.
+void SaveLogTest::savingAgainReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kt9config.log"));
+    const QByteArray olderText = QByteArray("an older log\n").repeated(1000);
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(olderText) == olderText.size());
+    older.close();
+
+    WindowFixture w;
+    w.fm.Memo1->appendLines({QStringLiteral("first line")});
+    const QStringList firstLog = w.fm.Memo1->timedLines();
+    QVERIFY(w.fm.Memo1->saveLog(path));
+    QVERIFY(!linesOf(path).contains(QStringLiteral("an older log")));
+    QCOMPARE(savedLinesOf(path), firstLog + QStringList{QString()});
+
+    // The view has said since where the first log went.
+    const QStringList secondLog = w.fm.Memo1->timedLines();
+    QCOMPARE(timeOf(secondLog.constLast()).text, "Log saved to " + path);
+    QVERIFY(w.fm.Memo1->saveLog(path));
+    QCOMPARE(savedLinesOf(path), secondLog + QStringList{QString()});
+}
+
+// A folder that has the chosen name cannot be written over: the save fails
+// and says why, leaves nothing half-written beside it, and the log can still
+// be saved elsewhere.
+void SaveLogTest::failedSaveTellsWhyAndLeavesNoFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString taken = QStringLiteral("taken.log");
+    QVERIFY(folder.mkdir(taken));
+    DebugView view;
+    view.setPortDescription([] { return QStringLiteral("a test port"); });
+    view.appendLines({QStringLiteral("kept for another try")});
+    QSignalSpy saved(&view, &DebugView::logSaved);
+    QSignalSpy failed(&view, &DebugView::logSaveFailed);
+
+    const QString path = folder.filePath(taken);
+    QVERIFY(!view.saveLog(path));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), path);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{taken});
+
+    const QStringList log = view.timedLines();
+    QVERIFY(textsOf(log).contains(QStringLiteral("kept for another try")));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.log"));
+    QVERIFY(view.saveLog(elsewhere));
+    QCOMPARE(savedLinesOf(elsewhere), log + QStringList{QString()});
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
 // Against the simulated router: the header names the program, the moment and
 // the port; every command the window sends is a line marked "> ", every
 // message received one marked "< " with its length and tag position.
@@ -239,6 +311,40 @@
     QCOMPARE(linesOf(path).at(kHeaderLines), "Memo1");
 }
 
+// A dialog cancelled is no word to save: no file, no message, and the next
+// one saves as ever.
+void SaveLogTest::cancelledDialogSavesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowFixture w;
+    w.fm.CommListBoxKeyPress(QChar(4));
+    w.fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.fm));
+    const QStringList before = w.debugLines();
+    QSignalSpy saved(w.fm.Memo1, &DebugView::logSaved);
+    QSignalSpy failed(w.fm.Memo1, &DebugView::logSaveFailed);
+    const QString path = dir.filePath(QStringLiteral("support.log"));
+
+    w.fm.Memo1->saveLogAction()->trigger();
+    QFileDialog* cancelled = logDialog(w.fm);
+    QVERIFY(cancelled);
+    cancelled->selectFile(path);
+    cancelled->reject(); // as its Cancel button does
+    QTRY_VERIFY_WITH_TIMEOUT(!logDialog(w.fm), kTimeoutMs);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(w.debugLines(), before);
+
+    w.fm.Memo1->saveLogAction()->trigger();
+    QFileDialog* dialog = logDialog(w.fm);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kTimeoutMs);
+    QVERIFY(QFile::exists(path));
+}
+
 void SaveLogTest::contextMenuOffersSavingTheLog() {
     WindowFixture w;
     w.fm.CommListBoxKeyPress(QChar(4));
